The slanted-edge test for multisampled back buffers judges a picture only by how many pixels are neither black nor white. Without multisampling, an empty picture passes that count, and with several samples it does not matter where the grey pixels lie. The test should also require a solid triangle, a clean background and blending at the outline only. Edges should also be checked with something farther away drawn behind them, where they must mix with that colour and let no black through. Two samples, which the device offers, should be drawn with as well.

EdgeBlends clears the target to black, draws one white triangle, reads the pixels back and returns a single number: how many of them have a green value above 8 and below 247. The slanted-edge test stores that number in blends and builds its judgement of the picture on it. For D3DMULTISAMPLE_NONE the expected count is 0.

A count alone says little about the picture. With one sample, an entirely black target gives 0 blends, and so does an entirely white one. The expectation for D3DMULTISAMPLE_NONE therefore holds even if the triangle is never drawn. With several samples, grey pixels count wherever they are, so a resolve that smears colour into the interior or the background would raise the number instead of failing the test.

Two pixels show this. The pixel at column 32, row 32 is well inside the triangle. If it comes back black, its green value is 0, the present condition ignores it, and the result does not change. The pixel at column 0, row 32 is well outside. If it comes back with green 127, it counts as one more edge blend, although no edge passes near it.

What is missing is a comparison with the geometry. The three vertices are known, so a signed distance from each edge line tells where a pixel lies. For the centre of the pixel at 32, 32 the smallest of the three distances is about 8.8 pixels on the inner side, so that pixel has to be white. For the centre of the pixel at 0, 32 the smallest is about 5.5 pixels beyond the left edge, so that pixel has to be black. With these rules, the black interior pixel becomes a wrong solid and the grey background pixel becomes a stray blend.

I take the smallest signed distance over the three edges as the measure. The vertices run clockwise on the screen, so the cross product is positive on the inner side of each edge. A point is inside when all three values are positive, and one clearly negative value is enough to put it outside. Near the corners this measure can call a pixel close to an edge line although it is a little farther from the triangle itself. Such a pixel is simply left unjudged, which errs on the safe side.

The tolerance needs care, because the check must not depend on where the layer puts pixel centres. Direct3D 9 places them at whole coordinates and OpenGL at halves, and the layer may or may not shift the picture by half a pixel in each direction. A pixel's corner is about 0.71 from its centre, and such a shift adds about 0.71 more, so roughly 1.42 is the farthest at which partial coverage can occur. A reach of 2 pixels leaves some room and is still narrow enough to judge most of the 64 by 64 target.

I keep the existing thresholds of 8 and 247 for black and white. The number of blends is therefore computed by the same condition as today, and the expectations already made about blends keep their meaning. The two new counts stand beside it and must be 0 for every sample type, since a wholly covered or wholly uncovered pixel has one colour no matter how many samples it has.

An alternative would be to compare a few hand-picked pixels, as the depth test does with the one at the centre. That would catch a missing triangle but not a smear somewhere else. A stored reference picture would be stricter, but it would tie the test to the sample positions of one driver. The distance check covers the whole picture and depends only on the geometry.

The second gap is between edges and depth. DepthBufferSortsNearOverFar draws two rectangles over the whole target and looks at the pixel in the middle, where every sample belongs to the near rectangle. It says nothing about pixels in which some samples hold the near depth and the others still hold the cleared one. Those are exactly the pixels where a multisampled depth buffer matters.

To cover them, I draw the white triangle at depth 0.5 first and then a red rectangle at depth 0.8. The covered samples reject the red, and the uncovered ones accept it. Red has a green value of 0, just like black, so the green channel must give the same number of blends as the picture without the rectangle. The red channel must be full everywhere, because both white and red have it at 255.

Take a pixel with half of its samples covered. On black alone it resolves to about 127 in all three colour channels. With the rectangle behind it, green and blue stay near 127 while red becomes 255. If depth were handled once for the whole pixel and the rectangle were rejected there, red would stay near 127 and the pixel would count as one where black shows through.

The rectangle reaches 8 pixels beyond the target on each side. If it ended exactly at the border and the layer applied the half-pixel shift, some samples in the first row and column could remain uncovered, and the red check would then fail for a reason that has nothing to do with the triangle. I also switch the depth test on explicitly before the triangle is drawn, so that its depth is certainly written and compared.

For the sample types, the parameter list holds none, four and eight, while the name of the next test says that the device offers two as well. Adding D3DMULTISAMPLE_2_SAMPLES makes every parameterised test run with it. A driver may supply more samples than were asked for, so I make no claim about the number of grey levels. Even with exactly two samples, the three long edges should leave well over a few dozen half-covered pixels. The numeric suffixes of the instances for four and eight samples move up by one, which matters only to someone who filters by that index.

I stay with the back buffer. The layer's own description says that other multisampled targets are accepted but drawn without several samples, so the same expectations would not hold for them. What the tests should pin down is therefore the following: solid areas are solid, blends stay near the outline, an edge mixes with whatever depth puts behind it, and all of this holds from one sample up to eight.

@@ -4,16 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using d3d9test::RhwVertex;
 
 // The parameterised tests create a device whose back buffer has the sample type under test, draw
-// into it and judge the picture read back as one colour per pixel. They count blended edge pixels,
+// into it and judge the picture read back as one colour per pixel. They count blended edge pixels
+// and check that these lie at the outline, on black and in front of farther drawing. They also
 // check that a later read sees later drawing, and check depth sorting. The last test creates no
 // device and only asks the Direct3D object which sample types it offers. The edge length of the
 // target, below, also sizes the read-back copy and the pixel indices.
 constexpr UINT kSize = 64;
+
+// A white triangle with three slanted edges, clockwise on the screen.
+constexpr RhwVertex kTriangle[3] = {{2, 2, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                    {62, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                    {10, 62, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+
+// A pixel whose centre is farther than this from the outline cannot be partly covered: its corners
+// are 0.71 from the centre, and a half-pixel shift of the whole picture adds as much again.
+constexpr float kEdgeReach = 2.0f;
+
+// What a picture shows of the triangle, in numbers of pixels.
+struct Coverage {
+    int blends = 0;      // neither black nor white
+    int strayBlends = 0; // blended, but beyond kEdgeReach
+    int wrongSolids = 0; // beyond kEdgeReach, and black inside the triangle or white outside it
+};
+
+// The smallest signed distance in pixels from the triangle's edge lines: positive inside, negative
+// as soon as the point is beyond one of them.
+float DistanceInside(float x, float y)
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const RhwVertex& a = kTriangle[i];
+        const RhwVertex& b = kTriangle[(i + 1) % 3];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        smallest = std::min(smallest, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return smallest;
+}
 
 // The sample type has to be in the presentation parameters when the device is created, so the
 // fixture makes its own device for each parameter and owns both interfaces until TearDown.
@@ -44,27 +79,43 @@
             m_pD3D->Release();
     }
 
-    // Pixels neither black nor white after a white triangle with a slanted edge on black.
-    int EdgeBlends()
+    // The picture of the white triangle on black. On request a red rectangle is drawn after the
+    // triangle but farther away, so that only depth keeps it behind.
+    std::vector<DWORD> DrawTriangle(bool redBehind)
     {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         m_pDevice->BeginScene();
         m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-        const RhwVertex triangle[3] = {{2, 2, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                       {62, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                       {10, 62, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+        m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
         m_pDevice->SetFVF(d3d9test::kRhwFVF);
-        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(RhwVertex));
+        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(RhwVertex));
+        if (redBehind) {
+            // Larger than the target, so that it covers every sample of the border pixels too.
+            d3d9test::DrawRect(m_pDevice, -8, -8, 72, 72, 0xFFFF0000, 0.8f);
+        }
         m_pDevice->EndScene();
-        int blends = 0;
-        for (DWORD pixel : Read()) {
-            const DWORD green = (pixel >> 8) & 0xFF;
-            // Each comparison result adds 0 or 1. White on black is grey, so green stands for all
-            // channels: a pixel half covered is near 127 and counts, while values up to 8 or from
-            // 247 pass for plain black or white.
-            blends += green > 8 && green < 247;
+        return Read();
+    }
+
+    // Green is full in the white triangle and 0 in both backgrounds, black and red, so it alone
+    // tells the coverage: a pixel half covered is near 127 and counts as blended, while values up
+    // to 8 or from 247 pass for plain background or white.
+    static Coverage Judge(const std::vector<DWORD>& pixels)
+    {
+        Coverage coverage;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const DWORD green = (pixels[y * kSize + x] >> 8) & 0xFF;
+                const bool blended = green > 8 && green < 247;
+                coverage.blends += blended;
+                const float distance = DistanceInside(x + 0.5f, y + 0.5f);
+                if (std::abs(distance) <= kEdgeReach)
+                    continue;
+                coverage.strayBlends += blended;
+                coverage.wrongSolids += !blended && (green >= 247) != (distance > 0);
+            }
         }
-        return blends;
+        return coverage;
     }
 
     // The target may hold several samples a pixel but the copy holds one, so the values read are
@@ -103,7 +154,11 @@
     backBuffer->GetDesc(&desc);
     backBuffer->Release();
     EXPECT_EQ(GetParam(), desc.MultiSampleType);
-    const int blends = EdgeBlends();
+    const Coverage coverage = Judge(DrawTriangle(false));
+    // Away from the outline a pixel has one colour, whatever the number of samples.
+    EXPECT_EQ(0, coverage.strayBlends);
+    EXPECT_EQ(0, coverage.wrongSolids);
+    const int blends = coverage.blends;
     if (GetParam() == D3DMULTISAMPLE_NONE) {
         EXPECT_EQ(0, blends);
     } else {
@@ -116,6 +171,23 @@
     // Row 32, column 0: outside the triangle, so black in the first picture and blue only if the
     // read picks up the new clear. The OR takes alpha out of the comparison.
     EXPECT_EQ(0xFF0000FFu, Read()[kSize * kSize / 2] | 0xFF000000u);
+}
+
+// In an edge pixel the samples outside the triangle still hold the cleared depth, so the far red
+// has to reach them while the covered samples stay white.
+TEST_P(Multisample, SlantedEdgesBlendWithFarDrawingBehindThem)
+{
+    const Coverage onBlack = Judge(DrawTriangle(false));
+    const std::vector<DWORD> pixels = DrawTriangle(true);
+    const Coverage onRed = Judge(pixels);
+    EXPECT_EQ(onBlack.blends, onRed.blends);
+    EXPECT_EQ(0, onRed.strayBlends);
+    EXPECT_EQ(0, onRed.wrongSolids);
+    // White and red both have full red, so a lower value means that the black clear shows through.
+    int blackShowing = 0;
+    for (DWORD pixel : pixels)
+        blackShowing += ((pixel >> 16) & 0xFF) < 247;
+    EXPECT_EQ(0, blackShowing);
 }
 
 // The near rectangle is drawn first, so without a working depth test the far red one would
@@ -133,7 +205,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Multisample,
-                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES));
+                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+                                           D3DMULTISAMPLE_8_SAMPLES));
 
 TEST(MultisampleTypes, TheDeviceOffersTwoFourAndEightSamplesAndThreeNonMaskableLevels)
 {
